The file command tests answer the save prompt with Yes only when the save then works, and the tests for closing the main window never answer it with Yes at all. A project whose save fails while it is being closed is the case where a user can lose work, and no test covers it. Please cover it for closing a single project and for closing the window: the project must stay open and usable, the window must stay with its temporary folder, and a later close must succeed once saving works again. Also check which projects were asked to save.

The contract comes from `IDocument::close()`. It asks whether to save a modified document, and it returns false when the user cancels or when saving fails. Those are two different reasons for the same answer, and the code that closes a project or the window has to respect both. The existing tests exercise only the first reason.

In `closeProject_data` there are two rows. "saved and closed" answers Yes and expects the project to go, and "cancelled" answers Cancel and expects it to stay. The test body never touches the document's `saveResult`, which defaults to true in `TestDocument`. So Yes always means that the save worked, and the outcome depends on the button alone.

`closeWindowAsksLastFirst_data` is thinner still. One row answers No and then Cancel, and the other answers No three times. No row answers Yes, so closing the window has no case here in which a project is written on the way out, whether the write works or not. If the window ignored a failed save and went away, these rows would still pass.

That matters because of what is at stake. A user who answers Yes has said that the changes are worth keeping. If the write fails and the project is closed anyway, the changes are gone, and the user has every reason to believe that they are on disk. Cancel is the harmless case by comparison, because nobody expects a write there.

The test document already lets a test choose the outcome through `saveResult`, so no support code in another file has to change. In `closeProject` I add a `saveResult` column and set the member after the document is loaded. The new row "saving fails" answers Yes with `saveResult` false and expects `closed` to be false. It then runs through the same checks as the cancelled row: the prompt text, the registered editor and document, and the Save As menu that stays enabled.

Kept open should also mean really kept. The comment in the closed branch says that closing from the menu hands the editor and the document to the event loop, so a wrong deletion could be pending while every immediate check still passes. In the other branch I therefore deliver the posted `DeferredDelete` events first, and only then check that both guarded pointers are still set. This sharpens the cancelled row as well.

I also want to know who was asked to save. The factory's log records each call with the file name, so a small `saves()` function on `Shell` can pick out the entries that contain "save " with its trailing space. A failed save counts too, because the test document logs the calls it gets. For `closeProject` the kept branch then expects one "save p.zenub" after Yes and no save after Cancel, which tells the two reasons apart.

For the window I add a `failing` column that holds the file name of the project whose save fails, or an empty string when all saves work. One file name is enough, because the first failure stops the close and later projects are not asked. Each of the three projects gets its `saveResult` from comparing its own name with that column. A separate test function for failures would repeat all the checks on visibility, settings and the temporary folder, so extra rows are the better fit.

Take the row "save fails on the second", with the answers Yes and Yes and `failing` set to "b.zenub". The boxes appear for c and then b. The save of c works, and the save of b fails, so `close()` must return false with a.zenub and b.zenub left. The expected saves are "save c.zenub" and "save b.zenub". In the present rows the nearest case is No followed by Cancel, which leaves the same two projects open but involves no save at all.

The other two new rows mark the ends. In "save fails on the first", c is asked and fails, and all three projects stay open. In "all saved", three times Yes closes everything and the saves come in the order c, b, a. The expected prompts and the expected saves both come from walking `asked` and `answers` together, so a row does not need a third list that repeats what the other two already say.

A refusal is only half of the story, because the user will try again. `closeAgainAfterFailedSave` closes the only project twice, first with a failing save and then with a working one. After the first attempt `aboutToClose()` must not have been emitted, since its contract ties it to a document that may close, and the welcome page must still be hidden. After the second attempt the editor is gone, the welcome page is back and the document is deleted from the event loop.

`closeWindowAgainAfterFailedSave` does the same for the window, where the first attempt has already closed one project. With Yes, Yes, Yes and No queued, the first attempt saves c and stops at b. The second asks for b again, saves it, and then closes a without saving. The prompts must name c, b, b and a, and the saves must name c, b and b. The scratch file in the temporary folder has to survive the first attempt and disappear with the second.

One detail needs care in both retry tests. Whether a failed save leaves the undo stack modified is decided in the test document's `save()`, and it probably does, but I would rather not rest the second prompt on that. So each test makes a further edit before it tries again, which also matches a user who goes on working. The answers for both attempts are queued at the start, as the existing window test does for its successive boxes.

None of this asks the program to behave differently. The existing rows keep their answers and their expected results, and their checks stay or become stricter. What still has to be confirmed by building and running is that the window shows no extra message box after a failed save. The exact comparison of the prompt texts would reveal one, and an additional box would then deserve its own decision.

@@ -115,6 +115,9 @@
             return nullptr;
         return factory.documents.last();
     }
+
+    // The saves in the factory's log, failed ones included, such as "save a.zenub".
+    QStringList saves() const { return factory.log().filter(QStringLiteral("save ")); }
 
     TestEnvironment environment;
     TestDocumentFactory factory;
@@ -141,8 +144,10 @@
     void saveFollowsUndoGroupAndActiveDocument();
     void closeProject_data();
     void closeProject();
+    void closeAgainAfterFailedSave();
     void closeWindowAsksLastFirst_data();
     void closeWindowAsksLastFirst();
+    void closeWindowAgainAfterFailedSave();
     void welcomeShownExactlyWhenNoEditor();
     void welcomePageRunsNew();
     void forceQuitClosesEverything();
@@ -457,19 +462,24 @@
 void tst_FileCommands::closeProject_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveResult");
     QTest::addColumn<bool>("closed");
-    // Yes saves and then closes; Cancel keeps the project open and active.
-    QTest::newRow("saved and closed") << int(QMessageBox::Yes) << true;
-    QTest::newRow("cancelled") << int(QMessageBox::Cancel) << false;
+    // Yes saves and then closes. Cancel, or a save that fails, keeps the project open and active.
+    QTest::newRow("saved and closed") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("saving fails") << int(QMessageBox::Yes) << false << false;
+    QTest::newRow("cancelled") << int(QMessageBox::Cancel) << true << false;
 }
 
 void tst_FileCommands::closeProject()
 {
     QFETCH(int, answer);
+    QFETCH(bool, saveResult);
     QFETCH(bool, closed);
     Shell shell;
     QPointer<TestDocument> document = shell.load(QStringLiteral("p.zenub"));
+    QVERIFY(document);
     document->makeModified();
+    document->saveResult = saveResult;
     // Guarded pointers, because the editor and document are deleted later from the event loop.
     QPointer<IEditor> editor = EditorManager::activeEditor();
     QSignalSpy filePath(shell.window, &MainWindow::updateWindowFilePath);
@@ -496,9 +506,47 @@
                  (QStringList{"close p.zenub", "save p.zenub", "editor deleted p.zenub",
                               "deleted p.zenub"}));
     } else {
+        // Neither may be waiting for deletion in the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(document);
+        QVERIFY(editor);
         QCOMPARE(activeDocument(), document.data());
-    }
+        // Cancel must not even try to save.
+        QCOMPARE(shell.saves(),
+                 answer == QMessageBox::Yes ? QStringList{"save p.zenub"} : QStringList());
+    }
+}
+
+void tst_FileCommands::closeAgainAfterFailedSave()
+{
+    Shell shell;
+    QWidget* welcome = shell.welcomePage();
+    QPointer<TestDocument> document = shell.load(QStringLiteral("p.zenub"));
+    QVERIFY(document);
+    document->makeModified();
+    document->saveResult = false;
+    QSignalSpy closing(document.data(), &IDocument::aboutToClose);
+
+    ModalAnswerer answerer;
+    // One Yes for each attempt.
+    answerer.answer(QMessageBox::Yes);
+    answerer.answer(QMessageBox::Yes);
+    QMetaObject::invokeMethod(shell.window, "fileClose");
+    // Nobody is told of a closing that did not happen, and the welcome page stays away.
+    QCOMPARE(shell.saves(), QStringList{"save p.zenub"});
+    QCOMPARE(closing.count(), 0);
+    QCOMPARE(activeDocument(), document.data());
+    QVERIFY(welcome->isHidden());
+
+    // Saving works again. The further edit makes sure there is something to ask about.
+    document->saveResult = true;
+    document->makeModified();
+    QMetaObject::invokeMethod(shell.window, "fileClose");
+    QCOMPARE(answerer.texts(), (QStringList{"Save changes made to p?", "Save changes made to p?"}));
+    QCOMPARE(shell.saves(), (QStringList{"save p.zenub", "save p.zenub"}));
+    QVERIFY(EditorManager::getEditors().isEmpty());
+    QVERIFY(!welcome->isHidden());
+    QTRY_VERIFY(document.isNull());
 }
 
 void tst_FileCommands::closeWindowAsksLastFirst_data()
@@ -506,16 +554,28 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("left");
+    // The file name of the project whose save fails, empty when every save works.
+    QTest::addColumn<QString>("failing");
 
     // Answers go to the boxes in turn. The asked list gives the order the boxes appeared: last
     // opened first.
     const int no = QMessageBox::No;
+    const int yes = QMessageBox::Yes;
     // No closes c, then Cancel on b stops the close, leaving a and b open.
     QTest::newRow("cancel on the second")
         << QList<int>{no, int(QMessageBox::Cancel)} << QStringList{"c", "b"}
-        << QStringList{"a.zenub", "b.zenub"};
+        << QStringList{"a.zenub", "b.zenub"} << QString();
+    // A failed save stops the close as Cancel does, and the project it failed for stays open.
+    QTest::newRow("save fails on the first")
+        << QList<int>{yes} << QStringList{"c"} << QStringList{"a.zenub", "b.zenub", "c.zenub"}
+        << QStringLiteral("c.zenub");
+    QTest::newRow("save fails on the second")
+        << QList<int>{yes, yes} << QStringList{"c", "b"} << QStringList{"a.zenub", "b.zenub"}
+        << QStringLiteral("b.zenub");
     QTest::newRow("all closed") << QList<int>{no, no, no} << QStringList{"c", "b", "a"}
-                                << QStringList();
+                                << QStringList() << QString();
+    QTest::newRow("all saved") << QList<int>{yes, yes, yes} << QStringList{"c", "b", "a"}
+                               << QStringList() << QString();
 }
 
 void tst_FileCommands::closeWindowAsksLastFirst()
@@ -523,11 +583,16 @@
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, asked);
     QFETCH(QStringList, left);
+    QFETCH(QString, failing);
 
     Shell shell;
     shell.window->show();
-    for (const char* name : {"a.zenub", "b.zenub", "c.zenub"})
-        shell.load(QLatin1String(name))->makeModified();
+    for (const char* name : {"a.zenub", "b.zenub", "c.zenub"}) {
+        TestDocument* document = shell.load(QLatin1String(name));
+        QVERIFY(document);
+        document->makeModified();
+        document->saveResult = failing != QLatin1String(name);
+    }
     // A file in the temporary folder tells whether the folder went.
     const QString tempFile = shell.window->getDefaultTempPath() + QStringLiteral("/scratch");
     // The QFile is a temporary, so the file is created and closed at once.
@@ -542,9 +607,15 @@
     QCOMPARE(shell.window->close(), left.isEmpty());
     QCOMPARE(saving.count(), 1);
     QStringList expectedTexts;
-    for (const QString& name : asked)
-        expectedTexts << QStringLiteral("Save changes made to %1?").arg(name);
+    QStringList expectedSaves;
+    for (int i = 0; i < asked.size(); ++i) {
+        expectedTexts << QStringLiteral("Save changes made to %1?").arg(asked.at(i));
+        // Only Yes asks the project to save, whether or not the save then works.
+        if (answers.at(i) == QMessageBox::Yes)
+            expectedSaves << QStringLiteral("save %1.zenub").arg(asked.at(i));
+    }
     QCOMPARE(answerer.texts(), expectedTexts);
+    QCOMPARE(shell.saves(), expectedSaves);
 
     QStringList open;
     for (const IDocument* document : DocumentManager::getDocuments())
@@ -555,6 +626,45 @@
     QCOMPARE(shell.window->isVisible(), !left.isEmpty());
     // The temporary folder is removed only when the window really closed.
     QCOMPARE(QFileInfo::exists(tempFile), !left.isEmpty());
+}
+
+void tst_FileCommands::closeWindowAgainAfterFailedSave()
+{
+    Shell shell;
+    shell.window->show();
+    TestDocument* a = shell.load(QStringLiteral("a.zenub"));
+    TestDocument* b = shell.load(QStringLiteral("b.zenub"));
+    TestDocument* c = shell.load(QStringLiteral("c.zenub"));
+    QVERIFY(a && b && c);
+    for (TestDocument* document : {a, b, c})
+        document->makeModified();
+    b->saveResult = false;
+    const QString tempFile = shell.window->getDefaultTempPath() + QStringLiteral("/scratch");
+    QFile(tempFile).open(QIODevice::WriteOnly);
+
+    ModalAnswerer answerer;
+    // The first attempt takes two answers, for c and b, and the second takes those for b and a.
+    for (const QMessageBox::StandardButton answer :
+         {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No})
+        answerer.answer(answer);
+    QVERIFY(!shell.window->close());
+    QCOMPARE(answerer.answered(), 2);
+    // c was saved and is gone, while b and the project not asked about are still there.
+    QVERIFY(DocumentManager::getDocuments() == (QList<IDocument*>{a, b}));
+    QVERIFY(shell.window->isVisible());
+    QVERIFY(QFileInfo::exists(tempFile));
+
+    // Saving works again. The further edit makes sure there is something to ask about.
+    b->saveResult = true;
+    b->makeModified();
+    QVERIFY(shell.window->close());
+    QCOMPARE(answerer.texts(),
+             (QStringList{"Save changes made to c?", "Save changes made to b?",
+                          "Save changes made to b?", "Save changes made to a?"}));
+    QCOMPARE(shell.saves(), (QStringList{"save c.zenub", "save b.zenub", "save b.zenub"}));
+    QVERIFY(DocumentManager::getDocuments().isEmpty());
+    QVERIFY(!shell.window->isVisible());
+    QVERIFY(!QFileInfo::exists(tempFile));
 }
 
 void tst_FileCommands::welcomeShownExactlyWhenNoEditor()
